The page editing tests mostly check an edit on the living controls, where a grouping, move or paste can look right and still be missing from the page file. I want the tests for delete, grouping, tab order, moving, show all with the caption, and paste to save the page and check what the file then holds. The unsaved state needs cover as well: selecting, copying, a refused paste or a fully undone move must leave nothing to save, while real edits must. Please also cover a new control, a page filled to its last place, and several edits in one save.

The tests touched here drive an edit and then look at the widgets and their in-memory records. The move test, for instance, ends with B at 205, 0, `m_eib_control.x` at 205 and C still at 400, 10. That shows the editing slot worked, but not that the installer keeps the result. What he keeps is the page file, and an edit that never gets there is lost the next time the page is loaded.

The tab order test is the exception among these places. It calls `save_page()`, loads page 0 again and asserts that three controls come back. That is the right idea, but it reloads into the same page object, which replaces the controls. Repeating that in the other tests would invalidate every control pointer they hold, so they could no longer compare a saved record with the control it came from.

I therefore want to read the file without going through the page. The program already has what this takes: `ReadPageControls` reads the slots of a page file in order, and it accepts an empty resolver, in which case data-point names are read but not looked up. The new helper `SavedControls` saves the page, opens the file with `CIniFile` and returns the records. The page's controls stay alive, so a test can still use its pointers afterwards.

The same helper is a good place to check the unsaved state. `page_unsaved()` should be true after an edit and false after a save. If it were false after a move, the installer's save, which writes pages edited since the last save, would probably pass the page over. Because the helper checks it on both sides of `save_page()`, each test that uses the helper covers this without repeating three lines. The consequence is that the helper may be called only on a page with a pending edit, and its comment says so.

`ReadPageControls` stops at the first unused slot, and I make use of that. The helper compares the number of records read with the size of `m_controls`. A save that left a gap after a deletion would return too few records, and one that left old sections behind would return too many. In the delete test the page holds only B after A and C are removed, so the file must give exactly the list with B. The control X on the other page was in the selection too, so I also check that its page has nothing to save.

Most lookups go by name instead of by slot, because the order in which pasted controls are written is not what those tests are about. `RecordNamed` reports a missing name as a failure and returns an empty record, so the test goes on and shows its other results too. `PlaceOf` turns such a record into a `QPoint`, which lets the position checks read like the existing ones on `pos()`. The tab order test is different, since there the slot order is the result: clicking C, A, B has to give the file order C, A, B.

The move example shows the difference. B starts at 200, 20 and the offset is 5, -30. Today the test sees the widget at 205, 0 and the record's x at 205, but nothing checks the record's y. If y stayed at 20 while the widget moved to 0, the test would pass and a save would store 205, 20. With the new lines both `m_eib_control.y` and the saved place must agree with 205, 0, and C must be saved at 400, 10.

For paste, the three copies on page 0 should be saved at 105, 55, then 110, 60, then 115, 65, beside A at 100, 50. I check this at the end of the cascade test, when page 0 is already hidden. That way the extra save cannot influence the pastes on the other page. The data-point test gains the matching check on names: Copy_0_2 is saved with "licht", and Copy_0_3 is saved with its first name field empty.

Group numbers deserve a little more, because they only matter if they still work when the page is opened later. After two group pastes the page has six controls in three groups. I compare each saved number with the one in memory, then open the page in a fresh widget and click its first control. Only A and B may become selected. If the file merged a pasted group with the old one, more names would turn up. In the ungroup test, A and B must be saved with 0 while C and D keep the number they have in memory.

A caption is not part of any control record, so `SavedControls` cannot show it. For that one case I build a second page widget for page 0 and read its `m_caption`. It has no earlier state of its own, so "Wohnen" can only come from the file.

The opposite direction needs its own tests. A page should not ask to be saved because the installer clicked around on it. One new test selects, extends the selection, presses Ctrl+A and Ctrl+C, drags a rubber band and clears the selection, and expects `page_unsaved()` to stay false throughout. The undo test moves A and B and then takes both moves back. After the first undo A is still at 300, 200, so the page is unsaved; after the second A is back at 10, 10 and nothing is left to save. This follows from the page comparing a digest of its text and not merely setting a flag.

The same test then moves A to 300, 200, saves, moves it back to 10, 10 and saves again. The text now equals what was first loaded, but not what was last saved, so the page has to count as unsaved. A comparison that stayed tied to the first load would fail at exactly this point.

The full page is a natural boundary for saving. I start with `CONTROL_MAX_PER_PAGE - 1` controls, which is 511. One paste must succeed without a prompt, and all 512 records must come back from the file. The next paste must be refused with one prompt and leave the page saved. A limit that is off by one in the paste, the save or the read would show up here.

Two further tests complete the picture. A new control of type 1 on a freshly shown page should appear at 5, 5 and be saved there with its type. A mixed session groups A and B, moves them, deletes D and saves once, because a save after each step would hide edits that spoil one another. I rely only on what the page class and the record functions promise, and I leave out right and bottom edge limits, since I would still have to check how the page treats them.

@@ -14,7 +14,8 @@
 // the pasted controls the new selection, and undo takes its entries from the editor's list. A
 // manual clock stands still throughout, so groups made in one test fall into the same second.
 // Several pages may exist at once, but tests hide one before working on another, since hidden
-// pages ignore the editor's signals.
+// pages ignore the editor's signals. An edit is worth something only once it reaches the page file,
+// so most tests that change a page also save it and check the records the file then holds.
 class VisuPageEdit : public PageTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,45 @@
       if (c->m_selected) out.push_back(c);
     }
     return out;
+  }
+
+  // Saves an edited page and returns the records its file then holds, in slot order. Call it only
+  // with an edit pending, since the page must count as unsaved before and as saved after. The file
+  // is read without the page, so pointers to the page's controls stay valid.
+  std::vector<_eib_control> SavedControls(CQFrame_Eib_Control_Container* page) {
+    EXPECT_TRUE(page->page_unsaved());
+    EXPECT_TRUE(page->save_page());
+    EXPECT_FALSE(page->page_unsaved());
+    const int n = page->m_page_number;
+    CIniFile file(g_config.BaseDir, g_config.PathConfig, PageFileName(n));
+    file.Open(g_config.BaseDir, g_config.PathConfig, PageFileName(n));
+    std::vector<_eib_control> records;
+    // Reading stops at the first unused slot, so a gap gives too few records and a section left
+    // over from before gives too many. Without a resolver only the data points' names are read.
+    EXPECT_EQ(ReadPageControls(file, n, records, EibUnitResolver()),
+              static_cast<int>(page->m_controls.size()));
+    return records;
+  }
+
+  static std::vector<QString> NamesOf(const std::vector<_eib_control>& records) {
+    std::vector<QString> names;
+    for (const _eib_control& r : records) names.push_back(QString::fromLatin1(r.Name));
+    return names;
+  }
+
+  // The first record with this name. A missing one fails the test and gives an empty record, so
+  // the checks after it still run.
+  static _eib_control RecordNamed(const std::vector<_eib_control>& records, const QString& name) {
+    for (const _eib_control& r : records) {
+      if (QString::fromLatin1(r.Name) == name) return r;
+    }
+    ADD_FAILURE() << "no saved control " << name.toStdString();
+    return _eib_control();
+  }
+
+  static QPoint PlaceOf(const std::vector<_eib_control>& records, const QString& name) {
+    const _eib_control record = RecordNamed(records, name);
+    return QPoint(record.x, record.y);
   }
 
   CManualClock m_clock;
@@ -184,6 +224,10 @@
   EXPECT_EQ(NameOf(page->m_controls[0]), "B");
   EXPECT_EQ(other->m_controls.size(), 1u);
   EXPECT_EQ(m_editor.current, nullptr);
+  // B moves up to the first slot of the file and nothing of A and C is left behind it. The other
+  // page was not edited, although its control was in the selection.
+  EXPECT_EQ(NamesOf(SavedControls(page)), (std::vector<QString>{"B"}));
+  EXPECT_FALSE(other->page_unsaved());
 
   // A hidden page ignores the editor's delete signal.
   m_editor.selection = {other->m_controls[0]};
@@ -228,6 +272,14 @@
   EXPECT_FALSE(a->m_selected);
   EXPECT_FALSE(b->m_selected);
   EXPECT_EQ(m_editor.group_style, QStringLiteral("background: rgb(192, 192, 192); "));
+
+  // The file holds the dissolved group as no group and the other one with its number.
+  const std::vector<_eib_control> saved = SavedControls(page);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(RecordNamed(saved, "A").Id_Group, 0u);
+  EXPECT_EQ(RecordNamed(saved, "B").Id_Group, 0u);
+  EXPECT_EQ(RecordNamed(saved, "C").Id_Group, c->m_eib_control.Id_Group);
+  EXPECT_EQ(RecordNamed(saved, "D").Id_Group, c->m_eib_control.Id_Group);
 }
 
 TEST_F(VisuPageEdit, TabOrderNumbersClickedControls) {
@@ -243,7 +295,8 @@
   EXPECT_EQ(page->m_controls[0]->m_number, 1);
   EXPECT_EQ(page->m_controls[1]->m_number, 2);
 
-  ASSERT_TRUE(page->save_page());
+  // A record has no field for its number: the order of the slots in the file is the tab order.
+  EXPECT_EQ(NamesOf(SavedControls(page)), (std::vector<QString>{"C", "A", "B"}));
   // Reloading puts the list itself into the numbered order. It also replaces the controls, so
   // pointers from before this line must not be used afterwards.
   page->load_page(0, true);
@@ -266,7 +319,12 @@
   emit a->signal_move(a, 5, -30);
   EXPECT_EQ(b->pos(), QPoint(205, 0));
   EXPECT_EQ(b->m_eib_control.x, 205);
+  EXPECT_EQ(b->m_eib_control.y, 0);
   EXPECT_EQ(page->m_controls[2]->pos(), QPoint(400, 10));
+
+  const std::vector<_eib_control> saved = SavedControls(page);
+  EXPECT_EQ(PlaceOf(saved, "B"), QPoint(205, 0));
+  EXPECT_EQ(PlaceOf(saved, "C"), QPoint(400, 10));
 }
 
 TEST_F(VisuPageEdit, ShowAllAndCaption) {
@@ -285,6 +343,10 @@
   // the two differ here.
   emit m_editor.hub.signal_dialog_caption_textChanged(QStringLiteral("ignored"));
   EXPECT_EQ(page->m_caption, QStringLiteral("Wohnen"));
+
+  EXPECT_EQ(RecordNamed(SavedControls(page), "H").Hidden, 0);
+  // The caption belongs to the page and not to a control, so a fresh widget reads it from the file.
+  EXPECT_EQ(MakePage(0)->m_caption, QStringLiteral("Wohnen"));
 }
 
 TEST_F(VisuPageEdit, PasteCascadesOnItsPageAndStartsAtTheCopyElsewhere) {
@@ -315,6 +377,15 @@
   EXPECT_EQ(other->m_controls[0]->pos(), QPoint(115, 65));
   EXPECT_EQ(other->m_controls[1]->pos(), QPoint(120, 70));
   EXPECT_EQ(NameOf(other->m_controls[1]), "Copy_1_2");
+
+  // Page 0 is saved only now, while hidden, so that the save cannot influence the pastes above.
+  const std::vector<_eib_control> saved = SavedControls(page);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(PlaceOf(saved, "A"), QPoint(100, 50));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(PlaceOf(saved, QStringLiteral("Copy_0_%1").arg(i + 1)),
+              QPoint(100 + 5 * i, 50 + 5 * i));
+  }
 }
 
 TEST_F(VisuPageEdit, PastedNamesNeverRepeat) {
@@ -349,6 +420,11 @@
   EXPECT_STREQ(pasted.Eib_Unit_Name[0], "");
   EXPECT_EQ(pasted.EibUnit[0].Eis_Typ, 0);
   EXPECT_FALSE(pasted.EibUnit[0].has_write_addr());
+
+  // The file stores data points by name, so the name decides what each copy is bound to later.
+  const std::vector<_eib_control> saved = SavedControls(page);
+  EXPECT_STREQ(RecordNamed(saved, "Copy_0_2").Eib_Unit_Name[0], "licht");
+  EXPECT_EQ(RecordNamed(saved, "Copy_0_3").Eib_Unit_Name[0][0], '\0');
 }
 
 TEST_F(VisuPageEdit, PastingAGroupMakesOneNewGroup) {
@@ -378,6 +454,22 @@
   // Two originals and two first copies come before it, so index 4 is the first control of the
   // second paste.
   EXPECT_NE(page->m_controls[4]->m_eib_control.Id_Group, p1->m_eib_control.Id_Group);
+
+  const std::vector<_eib_control> saved = SavedControls(page);
+  ASSERT_EQ(saved.size(), 6u);
+  for (const CQFrame_Eib_Control* c : page->m_controls) {
+    EXPECT_EQ(RecordNamed(saved, NameOf(c)).Id_Group, c->m_eib_control.Id_Group);
+  }
+  // Opened anew from the file, the three groups are still apart: a click on A takes B along and
+  // none of the four copies.
+  page->hide_page();
+  CQFrame_Eib_Control_Container* reopened = MakePage(0, true);
+  ASSERT_EQ(reopened->m_controls.size(), 6u);
+  CQFrame_Eib_Control* first = reopened->m_controls[0];
+  emit first->signal_selected(first);
+  std::vector<QString> names;
+  for (const CQFrame_Eib_Control* c : Selected(reopened)) names.push_back(NameOf(c));
+  EXPECT_EQ(names, (std::vector<QString>{"A", "B"}));
 }
 
 TEST_F(VisuPageEdit, PastedPhoneAppControlTakesTheNextPage) {
@@ -474,6 +566,117 @@
   EXPECT_FALSE(m_editor.list.suspended);
 }
 
+// Working with the selection changes no record, so the page must not ask to be saved for it.
+TEST_F(VisuPageEdit, SelectingAndCopyingLeaveNothingToSave) {
+  CQFrame_Eib_Control_Container* page =
+      ShownPage({Named(0, "A", 100, 100), Named(0, "B", 300, 100)});
+  CQFrame_Eib_Control* a = page->m_controls[0];
+  CQFrame_Eib_Control* b = page->m_controls[1];
+  EXPECT_FALSE(page->page_unsaved());  // as loaded
+
+  emit a->signal_selected(a);
+  emit b->signal_selected_multi(b);
+  EXPECT_FALSE(page->page_unsaved());
+  QTest::keyClick(a, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(a, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(m_editor.copies, 1);
+  EXPECT_FALSE(page->page_unsaved());
+
+  // A rubber band around both, then a press on the empty page that drops the selection.
+  SendMouse(page, QEvent::MouseButtonPress, {80, 90}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(page, QEvent::MouseMove, {320, 200}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(page, QEvent::MouseButtonRelease, {320, 200}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Selected(page).size(), 2u);
+  EXPECT_FALSE(page->page_unsaved());
+  SendMouse(page, QEvent::MouseButtonPress, {700, 500}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(page, QEvent::MouseButtonRelease, {700, 500}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(Selected(page).empty());
+  EXPECT_FALSE(page->page_unsaved());
+}
+
+// The page compares its content with what was loaded or last saved; it does not just remember that
+// something happened.
+TEST_F(VisuPageEdit, UndoingEveryMoveLeavesNothingToSave) {
+  CQFrame_Eib_Control_Container* page = ShownPage({Named(0, "A", 10, 10), Named(0, "B", 200, 10)});
+  CQFrame_Eib_Control* a = page->m_controls[0];
+  CQFrame_Eib_Control* b = page->m_controls[1];
+  a->record_undo();
+  a->move_control(300, 200);
+  b->record_undo();
+  b->move_control(350, 260);
+  EXPECT_TRUE(page->page_unsaved());
+  // The newest entry is B's, so A is still away from its place after the first step.
+  page->slot_redo();
+  EXPECT_EQ(b->pos(), QPoint(200, 10));
+  EXPECT_EQ(a->pos(), QPoint(300, 200));
+  EXPECT_TRUE(page->page_unsaved());
+  page->slot_redo();
+  EXPECT_EQ(a->pos(), QPoint(10, 10));
+  EXPECT_FALSE(page->page_unsaved());
+
+  // After a save the saved content is the measure: going back to the place first loaded is then an
+  // edit of its own, which SavedControls expects to find unsaved.
+  a->move_control(300, 200);
+  EXPECT_EQ(PlaceOf(SavedControls(page), "A"), QPoint(300, 200));
+  a->move_control(10, 10);
+  EXPECT_EQ(PlaceOf(SavedControls(page), "A"), QPoint(10, 10));
+}
+
+TEST_F(VisuPageEdit, NewControlIsSavedWhereItAppears) {
+  CQFrame_Eib_Control_Container* page = ShownPage({Named(0, "A", 10, 10)});
+  page->slot_new_control(1);
+  ASSERT_EQ(page->m_controls.size(), 2u);
+  CQFrame_Eib_Control* added = page->m_controls.back();
+  EXPECT_EQ(added->pos(), QPoint(5, 5));
+  const std::vector<_eib_control> saved = SavedControls(page);
+  EXPECT_EQ(int(RecordNamed(saved, NameOf(added)).Typ), 1);
+  EXPECT_EQ(PlaceOf(saved, NameOf(added)), QPoint(5, 5));
+  EXPECT_EQ(PlaceOf(saved, "A"), QPoint(10, 10));
+}
+
+TEST_F(VisuPageEdit, LastFreePlaceIsSavedAndARefusedPasteIsNoEdit) {
+  const std::vector<_eib_control> nearly_full(CONTROL_MAX_PER_PAGE - 1,
+                                              Named(0, "F", 10, 10, 10, 10));
+  CQFrame_Eib_Control_Container* page = ShownPage(nearly_full);
+  const _eib_control clip = Named(0, "Q", 20, 20);
+  m_editor.clipboard = clip;
+  m_editor.clip_list = {clip};
+  page->slot_paste();
+  EXPECT_EQ(m_prompt.asked().size(), 0u);
+  EXPECT_EQ(SavedControls(page).size(), static_cast<size_t>(CONTROL_MAX_PER_PAGE));
+  // Now the page is full. The refusal tells the installer and leaves the saved page as it is.
+  page->slot_paste();
+  EXPECT_EQ(m_prompt.asked().size(), 1u);
+  EXPECT_EQ(page->m_controls.size(), static_cast<size_t>(CONTROL_MAX_PER_PAGE));
+  EXPECT_FALSE(page->page_unsaved());
+}
+
+// One save at the end of several edits, as the installer works: no edit may spoil another's record.
+TEST_F(VisuPageEdit, SeveralEditsAreSavedTogether) {
+  CQFrame_Eib_Control_Container* page = ShownPage({Named(0, "A", 10, 40), Named(0, "B", 200, 20),
+                                                   Named(0, "C", 400, 10), Named(0, "D", 600, 10)});
+  CQFrame_Eib_Control* a = page->m_controls[0];
+  CQFrame_Eib_Control* b = page->m_controls[1];
+  CQFrame_Eib_Control* d = page->m_controls[3];
+  emit a->signal_selected(a);
+  emit b->signal_selected_multi(b);
+  emit m_editor.hub.signal_button_group();
+  const uint32_t group = a->m_eib_control.Id_Group;
+  EXPECT_NE(group, 0u);
+  emit a->signal_selected(a);  // selects B along
+  emit a->signal_move(a, 5, -30);
+  emit d->signal_selected(d);
+  page->slot_button_remove_widget();
+
+  const std::vector<_eib_control> saved = SavedControls(page);
+  EXPECT_EQ(NamesOf(saved), (std::vector<QString>{"A", "B", "C"}));
+  EXPECT_EQ(RecordNamed(saved, "A").Id_Group, group);
+  EXPECT_EQ(RecordNamed(saved, "B").Id_Group, group);
+  EXPECT_EQ(RecordNamed(saved, "C").Id_Group, 0u);
+  EXPECT_EQ(PlaceOf(saved, "B"), QPoint(205, 0));
+  EXPECT_EQ(PlaceOf(saved, "C"), QPoint(400, 10));
+}
+
 TEST_F(VisuPageEdit, ShowingUpdatesTheEditor) {
   // The caption holds a backslash and an n as two characters. The editor's caption field keeps
   // them, while the window title shows a space in their place.
